Channels whose source rate differs from the device rate sound rough, because the mixer picks one source frame for each output frame and never blends. A 22050 source on a 44100 device simply has its frames repeated. Please add a build option, MIXER_INTERPOLATE, that makes a channel blend linearly between neighbouring source frames, including while its pan, volume or frequency is gliding. It should be off by default, and a default build must mix what it mixes today. With the option on, nothing past the channel's current range of data may be read.

Both mixing loops in mixChannel resample in the crudest way. They truncate position to an integer i, read the stereo frame at data[2 * i] and data[2 * i + 1], scale it by gL and gR, and add it to the output. The fraction of position decides only when the next source frame is reached and has no influence on the value that is written. The comment at the top of the file says as much: the frames are stepped through without interpolation.

This is audible whenever step is not a whole number. The comment above the constructor gives the common case, a rate of 22050 on a 44100 device, where step is 0.5. Every source frame is then written twice, which turns the waveform into a staircase and adds high-frequency content that the source does not have. A frequency glide has the same problem, because step then passes through many fractional values.

Take step 0.5, both gains at 1, and a left channel that holds 0.0 then 1.0 as the last two frames of the range. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 0.0, 0.0, 1.0, 1.0. With blending it adds 0.0, 0.5, 1.0, 1.0. The second value is now halfway between its neighbours. The fourth stays at 1.0 because no later frame is available to blend with.

A step above 1 shows the same thing from the other side. With left samples 0.0, 0.2, 0.4, 0.6 and step 1.5, the positions are 0, 1.5 and 3. Today they give 0.0, 0.2 and 0.6, while blending gives 0.0, 0.3 and 0.6. When step is exactly 1 and the start is a whole frame, the fraction is always zero and both methods give the same samples, so sources that already match the device rate gain nothing and lose nothing. Linear blending does not filter out aliasing when a source is played much faster, and I do not claim that it does.

I want this as a build option rather than as new default behaviour. The mixer's tests call mixChannel directly and build 22050 mixers with small buffers, so some of them probably compare exact output values, and a silent change of resampling would alter results that nobody asked to alter. A runtime switch per channel or per mixer would be more flexible, but it needs a member in a class that other files share. A macro that defaults to 0 keeps the choice inside this source file and leaves the interface alone.

The macro feeds a constexpr bool, INTERPOLATE, and the blending is guarded by an ordinary if instead of being cut out by the preprocessor. The compiler therefore checks the blending code in every build, so it cannot quietly stop compiling while the option is off. In a default build the condition is constant false, and an optimising compiler will drop the branch. The remaining arithmetic is the same as before: the gain times the sample, added to the output.

The fast loop and the gliding loop contain the same three lines that read and add a frame. If I wrote the blend into both, the two copies could drift apart, and a channel would change its sound at the moment a fade starts or ends. I put the read, the blend and the addition into one inline helper, addFrame, and call it from both loops. The helper takes the gains as arguments, so the gliding loop can still change them for each frame. Advancing position and o stays in the loops, because the gliding loop moves o even when step is zero or below and no frame is read.

The edge that matters is the end of the range. A position inside the last frame has a neighbour at index playMax / 2, which lies outside what the channel has been given and may lie outside the valid data altogether. I compute lastFrame as playMax / 2 - 1 next to data, and the helper blends only while i is below it. The last frame is held instead, just as it is today. This means that the join between two refills is not blended, since the first frame of the next range is not known until the source has been asked for it. Looking ahead would need a change to how sources hand out data, which is too much for this option.

There is a related limit at block boundaries. The cursor is an even count of floats, so a fractional position is probably cut back to a whole frame when a call ends, and the next block then starts with fraction zero. That timing is the same in both modes and I leave it as it is.

A test of the default build should pin the repeated frames, 0.0, 0.0, 1.0, 1.0 for the first example. A build with MIXER_INTERPOLATE set to 1 should pin 0.0, 0.5, 1.0, 1.0, and should give the same values while a volume glide with a step of 0 is running, which sends the frames through the other loop. A further case should place a large sample just after playMax and check that it never reaches the output.

@@ -1,7 +1,9 @@
 /*
  * Resamples one channel and adds it to the mixer's interleaved stereo buffer, so that channels
- * sum. mixChannel refills from the source, steps through its frames without interpolation and
- * repeats until the block is full. The cursor and the ramp counters carry over from one call to
+ * sum. mixChannel refills from the source, steps through its frames and repeats until the block
+ * is full. An output frame takes the source frame its position lies in, or, when built with
+ * MIXER_INTERPOLATE, a linear blend of that frame and the one after it.
+ * The cursor and the ramp counters carry over from one call to
  * the next, and the mixer's setters change them under the audio lock. A channel that ends only
  * sets pendingDelete; Mixer::purge unlinks it later, so the list stays intact while mix walks it.
  */
@@ -10,6 +12,15 @@
 #include "audio/AudioFault.h"
 #include "audio/Mixer.h"
 #include "audio/MixerOGG.h"
+
+// Build option: 0 repeats or skips whole source frames when the rates differ, 1 blends
+// neighbouring frames linearly, which is smoother and costs a little more per frame.
+#ifndef MIXER_INTERPOLATE
+#define MIXER_INTERPOLATE 0
+#endif
+
+// A constant instead of #if around the blend, so that every build compiles both ways.
+static constexpr bool INTERPOLATE = MIXER_INTERPOLATE != 0;
 
 // Starting at the source's own rate gives natural pitch: a rate of 22050 on a 44100 device steps
 // half a frame per output frame.
@@ -36,6 +47,24 @@
 // Volume counts in thousandths: 500 in a group at 0.8 gives 0.4.
 static inline float blockGain(float group, float volume) {
     return static_cast<float>(static_cast<double>(group) * (static_cast<double>(volume) / 1000.0));
+}
+
+// Adds the source frame at position, scaled by the two gains, into the output frame at out.
+// position counts stereo frames of data and must not be negative; lastFrame is the last frame
+// that may be read.
+static inline void addFrame(float* out, const float* data, float position, int lastFrame, float gL, float gR) {
+    const int i = static_cast<int>(position);
+    float l = data[2 * i];
+    float r = data[2 * i + 1];
+    // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3. The last frame
+    // has no neighbour inside the range, so it is held until the next refill.
+    if (INTERPOLATE && i < lastFrame) {
+        const float t = position - static_cast<float>(i);
+        l += t * (data[2 * i + 2] - l);
+        r += t * (data[2 * i + 3] - r);
+    }
+    out[0] += gL * l;
+    out[1] += gR * r;
 }
 
 void MixerChannel::mixChannel(float* out, int numSamples) {
@@ -74,15 +103,15 @@
         float gL = left * gain, gR = right * gain;
         float step = frequency / outFrequency;
         const float* data = source->buffer;
+        // A blend looks one frame ahead and must not look past the range the source gave.
+        const int lastFrame = playMax / 2 - 1;
 
         // The fast loop never tests the step, so a step of zero or below must take the other
         // branch.
         if (panFadeFrames <= 0 && volumeFadeFrames <= 0 && frequencyFadeFrames <= 0 && step > 0.0f) {
             // Nothing glides: constant gains and step for the whole block.
             for (;;) {
-                int i = static_cast<int>(position);
-                out[o] += gL * data[2 * i];
-                out[o + 1] += gR * data[2 * i + 1];
+                addFrame(out + o, data, position, lastFrame, gL, gR);
                 o += 2;
                 position += step;
                 if (position >= end || o >= numSamples)
@@ -117,9 +146,7 @@
                 // At a frequency of 0 or below (or none at all) the channel holds its place in
                 // silence instead of running before the start of its data.
                 if (step > 0.0f) {
-                    int i = static_cast<int>(position);
-                    out[o] += gL * data[2 * i];
-                    out[o + 1] += gR * data[2 * i + 1];
+                    addFrame(out + o, data, position, lastFrame, gL, gR);
                     position += step;
                 }
                 // The output moves on even when the channel holds its place, otherwise this loop
